The road tests for a list's file cover one outside change under an open list, and they count only kept copies with the one expected name. A stray copy under another name would pass unnoticed, and so would a program that keeps only the first outside version or makes a new copy at every later save. Please cover a list whose file another program changes twice while it is open, with ordinary edits in between. Each outside version must be kept exactly once, the player's own saves must produce no copies, and merely opening a list must leave none.

The conflict test currently walks through one outside change. It rewrites the list's file with `name="Theirs There"` in place of `name="Mine Here"`, lets the player add Hormagaunts, and then goes through the XML files in the lists folder to find what was kept. That is a good check of the first conflict, but it stops there. Nothing pins down what happens when the file is changed a second time, or when the player simply goes on editing afterwards.

The search for the copy has a weakness of its own. The loop reads every file and skips any whose parsed name is not exactly `Theirs There (conflict copy)`, so `copies` counts only files with that one name. The assertion that its size is 1 therefore says less than it seems to say. It proves that the expected copy exists once, not that the folder holds a single copy.

Suppose the program also kept the player's own previous version as `Mine Here (conflict copy)`. In the present loop that file hits the `continue`, `copies.size()` stays 1, and the test passes. If I instead gather every list whose name ends in ` (conflict copy)`, the same folder gives two ids and the size assertion fails. That is the answer I want, because a player would see an unexplained extra list on the home screen.

The more important gap is the repeated change. To decide that a file was changed elsewhere, the writer probably compares it with what it last knew to be there, and that knowledge has to be renewed after a conflict is resolved. If it were not, there are two plausible ways to go wrong: every later save of the player would look like a conflict, or a later outside version would be overwritten without a trace. The first litters the folder and the second loses someone's work, and a single round in a test can reveal neither.

So I want a test that runs the same round for two names, `Theirs There` and `Theirs Again`. In each round the file is renamed from outside, the player adds Hormagaunts, and the saves settle. The player then adds Termagants without any outside change. After that the number of copies must equal the number of outside changes so far: 1 after the first round and 2 after the second. A program that keeps a copy at every save would already show 2 in the first round, and one that keeps only the first version would still show 1 in the second.

Counting is not enough, because a copy could exist with the wrong content. Each round therefore also looks up the copy by its full name and compares its bytes with the other program's text, changed only in the list id and the list name. The existing test already makes this comparison, and it is the strictest statement available about keeping the other version whole. In the second round the outside text includes the units the player had saved by then, so the comparison also shows that the version kept is the latest one and not the first one again.

I considered continuing the existing test with a second round instead of writing a separate one. That test already checks the notice, the player's file, the copy's units and the home tile, and more steps would make a failure harder to place. A separate case leaves it readable. It does mean that three things are needed twice: renaming the list in its file, finding the copies, and working out the text a copy should hold. I will move those into the fixture, next to the helpers that already read files and units, and let both tests use them.

The helper that plays the other program has to be a `void` function, because the fatal gtest assertions it uses cannot stand in a function that returns a value. It hands the text back through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `settleSaves`. It keeps the check that the file really contains `name="Mine Here"` before replacing it. In the second round this check has extra use: it confirms that the player's version is what the list's file holds after the first conflict.

The notice needs some care. After each outside change the test waits for the message that names that round's copy, so the second conflict has to be announced as well as stored. The snackbar may lie over the part of the window where the next click goes, and the click helper refuses a covered target. The road steps deal with this after signing in by waiting until the snackbar title is empty, and I will use the same wait here before the next unit is added.

I use only Termagants and Hormagaunts, since the present conflict test already adds both from this game data. Adding the same unit again is fine, because the step waits for the number of selections to grow by one and not for a new name. At the end the player's own file must still be called `Mine Here` and must hold exactly 2 units named Hormagaunts, one from each round. I do not compare the total number of units, because a force may also hold selections that the player did not add, and such a number would tie the test to details of the data.

The opening test can gain one check from the same search. It already requires the bytes and the modification time to be unchanged after the list is opened, but it does not look for new files beside the list. Its file time is moved from outside to a date in March 2025, so it is a good place to state that a different time alone, with the same content, leaves no conflict copy once the list has been opened.

No existing expectation is lost in the conflict test. The copy must still contain Termagants and not Hormagaunts, its text must still match byte for byte, which covers its name too, and its tile must still appear on the home screen. The size assertion now has to come before the copy is read, because the text is taken from the first id found. The comment at the top of the file should also say that a copy is kept once for each outside change, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // A list's file as the player and other programs see it: opening a list leaves its file as it
 // was (bytes and time, which the home sorts by), and a file another program changed while the
-// list was open is kept beside the player's version when the player's next edit is saved.
+// list was open is kept beside the player's version when the player's next edit is saved, once
+// for each time it was changed.
 #include "ui/road/road_steps.h"
 
 #include "core/roster/army_list_parser.h"
@@ -30,6 +31,30 @@
     }
     static bool holds(const std::vector<std::string>& units, const std::string& name) {
         return std::find(units.begin(), units.end(), name) != units.end();
+    }
+    // The ids of the kept copies in the lists folder: the lists whose name ends in `ending`.
+    std::vector<QString> keptCopies(const std::string& ending = " (conflict copy)") const {
+        std::vector<QString> copies;
+        for (const QFileInfo& entry : QDir(listsDir()).entryInfoList({QStringLiteral("*.xml")}, QDir::Files)) {
+            const std::string text = bytesOf(entry.absoluteFilePath()).toStdString();
+            if (ArmyListParser::parseArmyList(text).name.ends_with(ending)) copies.push_back(entry.completeBaseName());
+        }
+        return copies;
+    }
+    // The other program's text as a kept copy holds it: the same, under a name and id of its own.
+    static QByteArray asKept(QByteArray theirs, const std::string& listId, const QByteArray& name, const QString& copyId) {
+        theirs.replace(QByteArray::fromStdString("id=\"" + listId + "\""), "id=\"" + copyId.toUtf8() + "\"");
+        theirs.replace("name=\"" + name + "\"", "name=\"" + name + " (conflict copy)\"");
+        return theirs;
+    }
+    // Another program renames the list "Mine Here" in its file; `theirs` is the text it leaves there.
+    void renameOutside(const std::string& listId, const QByteArray& name, QByteArray& theirs) {
+        theirs = bytesOf(fileOf(listId));
+        ASSERT_TRUE(theirs.contains("name=\"Mine Here\""));
+        theirs.replace("name=\"Mine Here\"", "name=\"" + name + "\"");
+        QFile file(fileOf(listId));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(theirs), theirs.size());
     }
     void settleSaves(const std::string& listId) {
         ASSERT_TRUE(p().settle([&] { return p().controller().listStore().pendingSaveCount(listId) == 0; }, kRoadWait));
@@ -68,6 +93,7 @@
     EXPECT_EQ(bytesOf(path), bytes);
     EXPECT_EQ(QFileInfo(path).fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(), before.toMSecsSinceEpoch())
         << "the file was written again: it moves up the home's newest-first order";
+    EXPECT_TRUE(keptCopies().empty()) << "opening a list is no reason to keep a copy of it";
 }
 
 TEST_F(ListFileRoadTest, AFileChangedUnderAnOpenListIsKeptBesideThePlayersVersion) {
@@ -82,14 +108,8 @@
 
     // Another program renames the list in its file while the editor has it open.
     const QString path = fileOf(listId);
-    QByteArray theirs = bytesOf(path);
-    ASSERT_TRUE(theirs.contains("name=\"Mine Here\""));
-    theirs.replace("name=\"Mine Here\"", "name=\"Theirs There\"");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(theirs), theirs.size());
-    }
+    QByteArray theirs;
+    ASSERT_NO_FATAL_FAILURE(renameOutside(listId, "Theirs There", theirs));
 
     addUnit(QStringLiteral("Hormagaunts"));
     if (HasFatalFailure()) return;
@@ -103,22 +123,55 @@
     EXPECT_TRUE(holds(unitsOf(mine), "Termagants"));
     EXPECT_TRUE(holds(unitsOf(mine), "Hormagaunts")) << "the player's edit is in the list's file";
     // The other version beside it, whole, as a list of its own.
-    std::vector<QString> copies;
-    for (const QFileInfo& entry : QDir(listsDir()).entryInfoList({QStringLiteral("*.xml")}, QDir::Files)) {
-        const QByteArray text = bytesOf(entry.absoluteFilePath());
-        if (ArmyListParser::parseArmyList(text.toStdString()).name != "Theirs There (conflict copy)") continue;
-        copies.push_back(entry.completeBaseName());
-        EXPECT_TRUE(holds(unitsOf(text), "Termagants"));
-        EXPECT_FALSE(holds(unitsOf(text), "Hormagaunts"));
-        QByteArray expected = theirs;
-        expected.replace(QByteArray::fromStdString("id=\"" + listId + "\""), "id=\"" + entry.completeBaseName().toUtf8() + "\"");
-        expected.replace("name=\"Theirs There\"", "name=\"Theirs There (conflict copy)\"");
-        EXPECT_EQ(text, expected) << "the other program's text is kept as it was, under a name and id of its own";
-    }
+    const std::vector<QString> copies = keptCopies();
     ASSERT_EQ(copies.size(), 1u);
+    const QByteArray text = bytesOf(fileOf(copies.front().toStdString()));
+    EXPECT_TRUE(holds(unitsOf(text), "Termagants"));
+    EXPECT_FALSE(holds(unitsOf(text), "Hormagaunts"));
+    EXPECT_EQ(text, asKept(theirs, listId, "Theirs There", copies.front()))
+        << "the other program's text is kept as it was, under a name and id of its own";
     clickNamed(QStringLiteral("editRosterBack"));
     EXPECT_TRUE(p().settle([&] { return homeTile(copies.front().toStdString()) != nullptr; }, kRoadWait)) << "the kept copy is not on the home screen";
 }
 
+TEST_F(ListFileRoadTest, EachOutsideChangeUnderAnOpenListIsKeptOnce) {
+    TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-11e");
+    start("wh40k-11e");
+    createList(QStringLiteral("Mine Here"), QStringLiteral("Tyranids"));
+    if (HasFatalFailure()) return;
+    addUnit(QStringLiteral("Termagants"));
+    if (HasFatalFailure()) return;
+    const std::string listId = openList()->id;
+    ASSERT_NO_FATAL_FAILURE(settleSaves(listId));
+
+    std::size_t changes = 0;
+    for (const char* name : {"Theirs There", "Theirs Again"}) {
+        SCOPED_TRACE(name);
+        QByteArray theirs;
+        ASSERT_NO_FATAL_FAILURE(renameOutside(listId, name, theirs));
+        ++changes;
+        addUnit(QStringLiteral("Hormagaunts"));
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(settleSaves(listId));
+        EXPECT_TRUE(waitNotice(QStringLiteral("Changed elsewhere: \u201cMine Here\u201d was changed outside Tallyhorn. Your version is saved; "
+                                              "the other was kept as \u201c%1 (conflict copy)\u201d.").arg(QString::fromLatin1(name))));
+        // The notice is let pass, so that it does not lie over the next click.
+        ASSERT_TRUE(p().settle([] { return snackbarTitle().isEmpty(); }, kRoadWait)) << "the notice never went";
+
+        // The next edit finds the file as the player's own save left it.
+        addUnit(QStringLiteral("Termagants"));
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(settleSaves(listId));
+        EXPECT_EQ(keptCopies().size(), changes) << "one copy for each outside change, none for the player's own saves";
+        const std::vector<QString> copies = keptCopies(std::string(name) + " (conflict copy)");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(bytesOf(fileOf(copies.front().toStdString())), asKept(theirs, listId, name, copies.front()));
+    }
+    const QByteArray mine = bytesOf(fileOf(listId));
+    EXPECT_EQ(ArmyListParser::parseArmyList(mine.toStdString()).name, "Mine Here");
+    const std::vector<std::string> units = unitsOf(mine);
+    EXPECT_EQ(std::count(units.begin(), units.end(), "Hormagaunts"), 2) << "the player's edits of both rounds are in the list's file";
+}
+
 }  // namespace
 }  // namespace tallyhorn::test
